When items in an exclusive menu group act on being checked or unchecked, choosing a new item briefly puts the old choice back. The old item is checked again and its action runs as though the user had picked it, before the new choice takes effect. Switching should simply uncheck the old item and apply the new one, so that a previous setting is not reapplied along the way.

Each `toggled` handler calls `run(on)` and then `Refresh()`. That is right for a lone check, because the program's state is settled once the handler returns. In an exclusive `QActionGroup` the order of signals breaks this assumption. When the user picks a second item, Qt marks it checked, has the group uncheck the first item, and emits the first item's `toggled(false)`. Only after that does it emit the picked item's `toggled(true)`. The first item's handler therefore refreshes while the program still holds the old choice. `Refresh` compares `isChecked()` with `item.checked()`, sees a difference, and calls `setChecked(true)` on the item that was just left.

Take a group of two items, A then B, over a mode that is 1 or 2. Each handler sets its own mode when `on` is true, and each `checked` source compares the mode. The mode is 1 and the user picks B. Under the present lines A's handler runs with false, and the refresh then checks A again, so A's handler runs with true and sets mode 1 once more. The refresh nested in that call unchecks B, which runs B's handler with false. B's pending `toggled(true)` then sets mode 2, and its refresh unchecks A and checks B again. The final marks are right, but the handlers have run six times, and one of those runs reapplied the old choice. Under the new lines A's handler runs with false and does not refresh. B's handler runs with true, sets mode 2 and refreshes, and both marks already agree with their sources. That makes two calls.

The condition has to be narrower than "unchecked and in a group". The program can also uncheck a group item through `Refresh` while no other member is checked, and the handler should keep refreshing then. So I look for a checked member of the group when `on` is false. The item itself is unchecked at that point, so any checked member is the one replacing it. I cannot ask the group for `checkedAction()`, because the group has already cleared its current action when the old item's signal arrives. I make the test before `run(on)`, so that it describes the moment of the signal and not whatever the handler does next.

A queued refresh would also avoid the stale read, but then the items would lag until the event loop runs, while the menus are meant to follow a handler at once. Blocking signals inside `Refresh` is worse, since a `toggled` handler is meant to follow changes the program makes as well.

The skipped refresh relies on the picked item having a `triggered` or `toggled` handler of its own. That is probably true of every group item, and opening a menu refreshes in any case. A handler that refreshes the menus itself when it gets false could still read the old state, which has to be checked in the declarations. A test should record the handler calls for the A and B example, expect exactly A with false and then B with true, and check both marks afterwards.

@@ -3,7 +3,8 @@
  * give its enabled state, check and text. Build creates each menu the first time its path is
  * named, adds the items in table order and wires them; Refresh then reads every source. Each menu
  * refreshes as it opens, and each triggered or toggled handler refreshes after it runs, so the
- * items follow the program's state without polling.
+ * items follow the program's state without polling. The one exception is an item unchecked because
+ * another of its exclusive group was picked: the picked item's handler refreshes for both.
  */
 #include "host/window_menus.h"
 
@@ -113,10 +114,23 @@
       });
     }
     if (decl.toggled) {
-      QObject::connect(action, &QAction::toggled, &owner, [this, run = decl.toggled](bool on) {
-        run(on);
-        Refresh();
-      });
+      // When another item of an exclusive group is picked, Qt checks that item, unchecks this one
+      // and emits this one's toggled, all before the picked item's own handler runs. The program
+      // still holds the old choice then: a Refresh here would check this item again and run its
+      // handler with true. The picked item's handler refreshes instead, once the choice is made.
+      QObject::connect(action, &QAction::toggled, &owner,
+                       [this, action, run = decl.toggled](bool on) {
+                         bool replaced = false;
+                         if (const QActionGroup* group = action->actionGroup(); group && !on) {
+                           // This item is unchecked by now, so a checked one is the picked one.
+                           const QList<QAction*> members = group->actions();
+                           for (const QAction* member : members) {
+                             if (member->isChecked()) replaced = true;
+                           }
+                         }
+                         run(on);
+                         if (!replaced) Refresh();
+                       });
     }
     // Refresh looks only at items with at least one source.
     if (decl.enabled || decl.checked || decl.label)
@@ -129,8 +143,9 @@
     if (item.enabled) item.action->setEnabled(item.enabled());
     if (item.checked) {
       const bool on = item.checked();
-      // Compared first, so an unchanged item is left alone; a change through setChecked emits
-      // toggled, whose handler's Refresh then finds nothing more to change.
+      // Compared first, so an unchanged item is left alone. A change through setChecked emits
+      // toggled, and a handler's own Refresh brings the remaining items up to date before this
+      // pass reaches them; an item that its group unchecks for another does not refresh.
       if (item.action->isChecked() != on) item.action->setChecked(on);
     }
     if (item.label) {
